A service record in JSON can only be read when its members are field numbers, so a TV file written by hand has to say "13" for the major number. Reading should also accept readable names: type, ptc, frequency, tuneMode, serviceId, major, minor, programNumber, name, transportStreamId, lock, sourceId, originalNetworkId and extra. A field given by both name and number should be refused. Written records keep their numbers.

The reader for a service record passes each member name straight to `ParseDecimal`, which takes digits only, and returns false when that gives nothing or a value above 0x7FFFFFFF. The member names are therefore bare field identifiers. That suits records the program wrote itself, but the same form also serves answers and TV files, which people probably write or adjust by hand. Someone doing that has to look up that 13 is the major number and 16 the name, and a wrong number that still parses may well go unnoticed.

With `{"major": 7}` the present code calls `ParseDecimal("major")`, gets no value and rejects the record. I want that lookup to try a table of names first and fall back to `ParseDecimal` when no name matches. Then "major" gives 13, the range check passes, and `id` becomes 13, just as it does for `{"13": 7}`. The numeric input finds no entry in the table and goes through `ParseDecimal` as before. A name outside the table, such as "colour", or one in another case, such as "Major", finds no entry either, fails to parse as a number and is still refused.

I resolve the name to an id at the start of the loop rather than giving named members their own branch. The value checks that follow probably depend only on `id`, so a named field should get the same checks as its number without any repetition. The table uses the `EServiceField` constants instead of literal numbers, so it cannot drift from the enumeration's values. I leave writing alone: saved files and journals may rest on the numeric form, and switching the output to names would alter what other readers receive.

The new case that needs a decision is a field given twice, for example `{"13": 7, "major": 8}`. Without a check, both members would resolve to 13 and one value would silently replace the other. Refusing the record is safer, because neither value has a better claim. When a member matches by name, I ask whether the object also has a member spelled as that id in plain decimal, and return false if so. This check applies to named members alone, so records made purely of numbers are treated as they are now. Since the loop fills the local `read`, returning early leaves the target record unchanged.

A test should read one record by names and the same record by numbers, and expect equal output from `ToJson`, with numeric member names. It should include a text under "name" and a decimal string under "serviceId", because these two take other value forms than the plain numbers. It should also pin that `{"13": 7, "major": 8}` and an unknown name both give false and leave an already filled target as it was.

@@ -24,6 +24,33 @@
 bool IsTextField(int field)
 {
     return field == ESERVICE_FIELD_NAME || field == ESERVICE_FIELD_EXTRA;
+}
+
+// The names that a record may use for its fields in place of their ids. Only reading knows them.
+constexpr std::pair<const char*, EServiceField> kFieldNames[] = {
+    {"type", ESERVICE_FIELD_TYPE},
+    {"ptc", ESERVICE_FIELD_PTC},
+    {"frequency", ESERVICE_FIELD_FREQUENCY},
+    {"tuneMode", ESERVICE_FIELD_TUNE_MODE},
+    {"serviceId", ESERVICE_FIELD_SERVICE_ID},
+    {"major", ESERVICE_FIELD_MAJOR},
+    {"minor", ESERVICE_FIELD_MINOR},
+    {"programNumber", ESERVICE_FIELD_PROGRAM_NUMBER},
+    {"name", ESERVICE_FIELD_NAME},
+    {"transportStreamId", ESERVICE_FIELD_TRANSPORT_STREAM_ID},
+    {"lock", ESERVICE_FIELD_LOCK},
+    {"sourceId", ESERVICE_FIELD_SOURCE_ID},
+    {"originalNetworkId", ESERVICE_FIELD_ORIGINAL_NETWORK_ID},
+    {"extra", ESERVICE_FIELD_EXTRA},
+};
+
+std::optional<std::uint64_t> FieldNamed(const std::string& name)
+{
+    for (const auto& [known, field] : kFieldNames) {
+        if (name == known)
+            return field;
+    }
+    return std::nullopt;
 }
 
 /// The units of a text in the host's byte order.
@@ -219,8 +246,13 @@
     // Collects into a local record so that one bad member leaves the target unchanged.
     TCServiceData read;
     for (const std::string& name : json.getMemberNames()) {
-        const std::optional<std::uint64_t> field = ParseDecimal(name);
-        // Names must be decimal numbers that fit a non-negative int.
+        std::optional<std::uint64_t> field = FieldNamed(name);
+        // A field given both by name and by id is refused, as neither value has precedence.
+        if (field && json.isMember(std::to_string(*field)))
+            return false;
+        if (!field)
+            field = ParseDecimal(name);
+        // Any other member name must be a decimal number that fits a non-negative int.
         if (!field || *field > 0x7FFFFFFF)
             return false;
         const int id = static_cast<int>(*field);
